The navigator bar lets a user step through records but gives no sign of where in the set they are; on a screen with a fixed caption such as "Inventory Parts" nothing on the bar tells. Hovering over the caption should show which record is current and how many there are, leaving the caption text alone.

updateButtons() already asks the recordset for recordCount(), but it reduces the answer to a single bool that enables or disables the four buttons. The count is then lost, and the position is never read. A window can put the position into the caption itself, and the parts maintenance screen seems to do so through partPositionCaption. The modify screen passes the fixed text "Inventory Parts", however, so the bar there says nothing about the position.

I want this in a tooltip on caption_ rather than in the caption text. The windows own that text through setCaption(), and existing tests compare caption() with exact strings, so adding a position to it would break them. updateButtons() is the right place, because the file comment says the buttons are checked on reposition, on recordsetChanged and after each click, and those are the moments when the position can differ. Keeping the count in an int instead of the bool lets one recordCount() call serve both the buttons and the tooltip, and the buttons are still enabled exactly when an open recordset holds records.

absolutePosition() is 0-based, so the text needs one added to it. With 120 records and position 0, the present lines only enable the buttons; the new ones also give "Record 1 of 120". The position is -1 when there is no current record, for example after a seek without a match. Adding one blindly would then show "Record 0 of 120", so that case reads "No current record, 120 in all". With no recordset, a closed one or an empty one, the tooltip is cleared so that no old position lingers.

A test should pin down the tooltip on the first record, after a click on next, without a current record and on an empty set, and check that caption() is unchanged throughout. The tooltip is only as fresh as the last refresh of the bar. Adding or deleting a record probably brings a reposition with it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * last) is passed to go(), which makes the move, shows any DbError in a message box, refreshes the
  * buttons and emits clicked(). The buttons are enabled together, and only while an open recordset
  * holds records. They are checked again on the control's reposition and recordsetChanged signals
- * and after each click.
+ * and after each click. The caption's tooltip is set at the same times: it tells which record is
+ * current and how many there are, and is empty while the buttons are disabled.
  */
 #include "DataNavigator.h"
 
@@ -92,7 +93,19 @@
 void DataNavigator::updateButtons()
 {
     Recordset* rs = dc_ ? dc_->recordset() : nullptr;
-    const bool any = rs && !rs->isClosed() && rs->recordCount() > 0;
+    const int count = rs && !rs->isClosed() ? rs->recordCount() : 0;
     for (QToolButton* b : buttons_)
-        b->setEnabled(any);
+        b->setEnabled(count > 0);
+
+    // The caption's text belongs to the window, so the position goes into its tooltip.
+    QString place;
+    if (count > 0) {
+        // 0-based, and -1 without a current record.
+        const int pos = rs->absolutePosition();
+        if (pos >= 0)
+            place = QStringLiteral("Record %1 of %2").arg(pos + 1).arg(count);
+        else
+            place = QStringLiteral("No current record, %1 in all").arg(count);
+    }
+    caption_->setToolTip(place);
 }
